Skipping a saved value currently costs as much as loading it. `SkipValueInBuffer` reads the whole value into a temporary, makes every array and row in it, and then releases them all. A large array that nobody wants therefore takes its full memory for a moment, and if that memory is refused the run ends over data about to be thrown away.

Skipping should pass over a value without making its arrays. The buffer must end up exactly where a full read leaves it, instance values must still go unrecorded, and deep nesting must still use no native stack.

`SkipValueInBuffer` is a full read with the result thrown away. It sets `s_instances` to null, calls `ReadValueFromBuffer` into a local called `dropped`, releases that local and puts the list back. The answer is correct, but the work is that of a load. Instance loading calls it for a saved variable it does not keep, so this is a path real saves can take.

The cost lies in arrays. For every array the reader calls `CreateArray`, and for every row that has items it takes a block of `sizeof(ScriptValue)` times the length and sets each item undefined before anything is read into it. For a value that is kept, this is necessary. For a skipped one, those cells exist only so that `ReleaseValue` can free them.

There is also a failure that has nothing to do with the data. When a row's block is refused, the reader calls `MemoryManager::OnRefused`, which ends the run. That is right for a value the game needs, because going on would leave the rest of the save out of step. It is wrong for a value about to be dropped, since moving past it only needs the counts, not the cells.

What a skip really needs is small. For a plain value it needs the kind word, which tells it which single item follows, if any. For an array it needs the number of rows still to come and the number of items left in the current row. I therefore keep a stack of records holding just `rowsLeft` and `itemsLeft`, one for each array the skip is inside. I use the `WorkStack` that the other walks use, so nesting still takes no native stack and shallow values allocate nothing for the walk.

I considered reusing `ArrayWalk`, but it steps through a `RefCountedArray` and reads its `rowCount` and row lengths, so it cannot work without the very array I want to avoid making. A flag on `ReadOne` and `ReadAfterKind` meaning "do not keep" would put a second mode into most branches of the reader and leave `value` meaningless half the time. A separate `SkipOne` next to the reader is easier to check against it.

The danger of a separate function is drift. If the skip took one item more or less than the reader, everything after the value would be misread. The two rules most likely to diverge are how a count is judged and when an array's rows are entered. At present the first is written out twice, once for rows and once for the length, and the second sits inside the array case. I move them into `ReadCount` and `TakesRows`, and both the reader and the skip call them.

Neither rule changes. A count below 0 or above `kSavedCountLimit` still becomes 0, and a count equal to the limit is still accepted. The rows are still left alone when there are none, or when the path already holds `kSavedDepthLimit` arrays. `TakesRows` states that condition the other way round: more than 0 rows, and a depth below the limit.

For the depth rule to agree, the skip's stack must have the same size as the reader's at every item. The tempting shortcut is to drop an array's record as soon as its last item begins, which would save stack on long chains. But then a nested array would see a smaller depth than the reader sees, and the two would disagree at the bound. So a record is popped only when the walk comes back to it and finds no items and no rows left.

Single items go through a small `SkipItem`, which reads one item of a given buffer type into a local value and releases it. Reals and bools take an f64, pointers and int64 values a u64, int32 values an s32, and a text the string type. A marked object takes the s32 of its instance id, while an unmarked object takes nothing after its kind word. The payload is no longer converted by an argument getter, because no one uses the number. The `Read` contract already promises numbers as reals and u64 as int64, so the conversion had nothing to catch.

Texts are the one thing still made. `IValueBuffer` has no way to step over a string, and its interface is declared elsewhere, so the skip reads each text and drops it at once. At most one skipped text is alive at a time, instead of all the texts of the value together.

Take an array of 1000 rows with 1000 reals each. Today the skip takes 1000 item blocks of 16,000 bytes, because a `ScriptValue` is 16 bytes. That is 16 million bytes of cells held at once, plus the array and its row table. With the counting walk, the same value needs one record that starts with `rowsLeft` at 1000 and has `itemsLeft` reset to 1000 at each row. The record sits in the stack's inline storage, so the walk takes no heap memory.

A small example shows the order of the reads. An array of two rows, the first empty and the second holding the int32 7, is saved as kind word 2, row count 2, length 0, length 1, kind word 7 and then the value 7. The present code takes those six s32 items through `ReadOne` and `ReadAfterKind`. The new walk takes the kind word and count in `SkipOne`, sees `itemsLeft` at 0 and reads length 0, reads length 1, and then `SkipOne` takes the last two. Both stop at the same place.

Instance values need no special care any more. Today the list has to be set aside because `ReadOne` would push a cell inside `dropped`, which is gone moments later. `SkipOne` never touches `s_instances` and only reads the id, so the saving and restoring of the list goes away, and a list that is being collected is left as it was.

One refusal remains possible in the walk itself: a stack that has to grow beyond its inline records and cannot. I treat it as the reader treats its own, by calling `OnRefused`, because without the record the remaining rows would be taken for whatever follows the value. The records are two int32 values each, so this needs very deep nesting or almost no memory. In the loop, the reference to the top record must not be used after `SkipOne`, because a push may move it, so the item count is lowered before the call.

A test should write a value followed by a marker s32, skip the value and check that the marker reads back. It should do this for each kind with a payload, for an unmarked object, for a null array, for empty rows and for arrays nested past the 16 inline records. A second check should skip a value holding an instance while a list is being collected and find the list unchanged. A third could refuse large blocks with `RefuseAbove` and skip an array whose row would exceed that size, which now has to succeed.

@@ -50,6 +50,15 @@
 int64_t ReadU64(IValueBuffer* b) { return ReadAs(b, kBufferU64, GetArgInt64); }
 double ReadF64(IValueBuffer* b) { return ReadAs(b, kBufferF64, GetArgReal); }
 
+// Reads one item of a buffer type and drops it.
+void SkipItem(IValueBuffer* b, int type)
+{
+    ScriptValue v;
+    SetUndefined(v);
+    b->Read(type, &v);
+    ReleaseValue(v);
+}
+
 } // namespace
 
 void WriteS32(IValueBuffer* buffer, int32_t n)
@@ -129,6 +138,16 @@
 // The arrays being written or read, innermost on top (writing: each walk's stamp is the one its
 // array had before).
 using ArraySteps = WorkStack<ArrayWalk>;
+
+// What is left to pass over in one array of a value being skipped. The array itself is never
+// made, so its counts are all the skip knows of it.
+struct SkippedArray {
+    int32_t rowsLeft;    // rows whose length is not read yet
+    int32_t itemsLeft;   // items left in the row begun last
+};
+
+// The arrays a skip is inside, innermost on top.
+using SkipSteps = WorkStack<SkippedArray>;
 
 void Refuse(const char* why)
 {
@@ -177,6 +196,23 @@
     default: break;
     }
     return true;
+}
+
+// Reads an array's row count or a row's length; one out of range counts as 0. The reader and the
+// skip both take their counts here, so that they stay in step.
+int32_t ReadCount(IValueBuffer* buffer)
+{
+    const int32_t count = ReadS32(buffer);
+    if (count < 0 || count > kSavedCountLimit)
+        return 0;
+    return count;
+}
+
+// Whether the walk goes into the rows of an array that lies inside depth others: the reader and
+// the skip must agree on it too.
+bool TakesRows(int32_t rows, size_t depth)
+{
+    return rows > 0 && depth < size_t(kSavedDepthLimit);
 }
 
 // Reads a value whose kind word is read already, an array only up to its rows block: the walk
@@ -204,12 +240,10 @@
         break;
     }
     case VALUE_ARRAY: {
-        int32_t rows = ReadS32(buffer);
-        if (rows < 0 || rows > kSavedCountLimit)
-            rows = 0;
+        const int32_t rows = ReadCount(buffer);
         RefCountedArray* a = CreateArray(value);
         value->arr = a;
-        if (rows == 0 || path.Size() >= size_t(kSavedDepthLimit))
+        if (!TakesRows(rows, path.Size()))
             break;
         // A walk record or a block refused here would leave the rest of the save read out of step.
         if (!path.Push(ArrayWalk_Begin(a, 0)))
@@ -235,6 +269,37 @@
     }
 }
 
+// Passes over a value, kind word included, without making it; an array only up to its row count:
+// the walk passes over its rows. It takes from the buffer just what ReadOne takes for the same
+// kind word, so a kind that gains a payload there needs it here.
+void SkipOne(IValueBuffer* buffer, SkipSteps& path)
+{
+    const uint32_t kindWord = uint32_t(ReadS32(buffer));
+    switch (kindWord & VALUE_KIND_MASK) {
+    case VALUE_REAL:
+    case VALUE_BOOL: SkipItem(buffer, kBufferF64); break;
+    case VALUE_STRING: SkipItem(buffer, kBufferString); break;
+    case VALUE_ARRAY: {
+        const int32_t rows = ReadCount(buffer);
+        if (!TakesRows(rows, path.Size()))
+            break;
+        // Without its record the array's rows would be taken for what follows the value.
+        if (!path.Push({rows, 0}))
+            MemoryManager::OnRefused();
+        break;
+    }
+    case VALUE_PTR:
+    case VALUE_INT64: SkipItem(buffer, kBufferU64); break;
+    case VALUE_INT32: SkipItem(buffer, kBufferS32); break;
+    case VALUE_OBJECT:
+        // Only an object value that names an instance has something after it: the id.
+        if (kindWord & kSavedInstanceMark)
+            SkipItem(buffer, kBufferS32);
+        break;
+    default: break;
+    }
+}
+
 // Reads the rest of a value whose kind word is read, arrays nested at any depth without native
 // stack.
 void ReadAfterKind(ScriptValue* value, uint32_t kindWord, IValueBuffer* buffer)
@@ -247,9 +312,7 @@
         switch (ArrayWalk_Next(top, &item)) {
         case kArrayRowBegins: {
             // The row is made before its items are read into it.
-            int32_t length = ReadS32(buffer);
-            if (length < 0 || length > kSavedCountLimit)
-                length = 0;
+            const int32_t length = ReadCount(buffer);
             ArrayRow& row = top.array->rows[top.row];
             if (length > 0) {
                 row.items = static_cast<ScriptValue*>(ScriptAlloc(sizeof(ScriptValue) * size_t(length), __LINE__));
@@ -308,13 +371,22 @@
 
 void SkipValueInBuffer(IValueBuffer* buffer)
 {
-    SavedInstanceValues* list = s_instances;
-    s_instances = nullptr;
-    ScriptValue dropped;
-    SetUndefined(dropped);
-    ReadValueFromBuffer(&dropped, buffer);
-    ReleaseValue(dropped);
-    s_instances = list;
+    // No array is made and no instance value recorded: only the counts are followed.
+    SkipSteps path;
+    SkipOne(buffer, path);
+    while (!path.Empty()) {
+        SkippedArray& top = path.Top();
+        if (top.itemsLeft > 0) {
+            --top.itemsLeft;
+            SkipOne(buffer, path);   // may move the top
+        } else if (top.rowsLeft > 0) {
+            --top.rowsLeft;
+            top.itemsLeft = ReadCount(buffer);
+        } else {
+            // Popped only here, after its last item: the depth is the one the reader counts.
+            path.Pop();
+        }
+    }
 }
 
 void ReadValueFromBuffer(ScriptValue* value, IValueBuffer* buffer)
